The table window benchmarks can print a time for work that did not happen. In PostEdit, a post that the file layer refuses leaves no edit open, so it passes the only check and is timed as a success. A window that is not exposed, or a table with missing rows, is marked as an error, but the benchmark keeps working after it. A refused post should be reported with the file layer's own message, without waiting for anyone. The posted values should be confirmed in the file, and these failures should end the benchmark at once.

The weak point is the last check of PostEdit. It asks only whether Table1 is still editing once the loop is over, and takes a closed edit buffer as proof that the value was posted. The model's contract says otherwise: when the file layer refuses a post, TTableModel emits fileError and drops the edit. IsEditing() is therefore false after a success and equally false after a refusal.

The first iteration shows it. With k at 0 the row is 180000 and the typed text is "11". If the disk is full when the grid moves to row 180002, the post fails, the record keeps its old value, and the edit is dropped. Under the present lines IsEditing() returns false, SkipWithError is not called, and the time of a failed write is printed as the cost of a post. That figure can even look better than a real one, because the failing path may stop before the fsync.

There is a second side to the same failure. The form has its own ShowError, and it is probably connected to fileError, which would mean a modal message box. On the offscreen platform nobody can close such a box, so the benchmark would wait forever instead of reporting anything. I still have to check that connection in the form, but the benchmark should not depend on it either way.

So Window takes over the signal in its constructor. It disconnects every receiver of fileError from the model and connects a lambda that keeps the first message in a string member, error. Only the first one matters, since later ones are likely to be consequences of it. I declare error before form, because members are destroyed in reverse order and a signal emitted while the form is being destroyed must still find a live string.

An alternative is to look only at what setData returns. That covers a value the field cannot take, but the post happens later, in setCurrentIndex, which returns nothing. Another is to drive the table directly with SetValue and Post and let TableError propagate, but then the benchmark would no longer measure the grid's path, which is the thing a person waits for. Listening to the signal keeps the timed calls as they are.

The message alone is not enough proof, because it only shows that nobody complained. After each timed section PostEdit now also compares the stored value of the record with the number just typed. ValueAt gives the stored value rather than the edit buffer, and a failed post leaves the records in memory as they were, so a dropped edit cannot pass. In the example above, record 180000 would have to hold 11. After a refused post it does not, and the benchmark already stops with the file layer's text before it reaches that comparison. I keep the IsEditing() test beside it, with the same text, "the edit was not posted".

The comment above PostEdit promises that the post reaches the disk, and memory cannot confirm that. Once the loop ends I destroy the window, open the copy with a fresh TDataTable and compare the last value typed into each record. The row alternates between 180000 and 180001, so a small map from row to value is enough: after three iterations it holds 13 for record 180000 and 12 for record 180001. These are small whole numbers, which each of the three formats should hold exactly, so equality is the right comparison.

Destroying the window first is deliberate. It means the second table object never has the file open at the same time as Table1, and I need no assumption about how the file layer treats two readers. It is also why PostEdit now holds its Window through std::make_unique, as OpenAndFirstScreen already does. The read-back happens after the loop, so its cost is outside the measured time, although each run of the function pays for one more opening of the table.

The other failures are about where SkipWithError leaves the control flow. Google Benchmark does not leave a range-based loop by itself: after SkipWithError the remaining iterations still run unless the body breaks. In OpenAndFirstScreen an unexposed window is therefore followed by ResumeTiming, the opening of the table and a paint. With a debug build of the library, ResumeTiming on a skipped state is an assertion failure, so the real message would be followed by an abort. Missing rows have the same flaw, since w.reset() and ResumeTiming still come after the error.

In JumpToLast and PostEdit the exposure check stands before the loop. There the library runs no iterations once the state is skipped, so no wrong time comes out. The functions still go on to open a large table for nothing, and the check after the loop in JumpToLast is then evaluated although no key was ever sent. Returning right away is simpler and leaves one clear cause.

Since the three functions need the same show, wait and report sequence, I put it in Window as Show, which returns false after marking the state. OpenAndFirstScreen breaks on false, while the other two return. Breaking with the timer paused is fine for a skipped state, and the unique pointer still destroys the window when the loop body is left.

The timed region needs care. In PostEdit, setData, setCurrentIndex and Paint stay between ResumeTiming and PauseTiming, and the QString::number conversion stays there too. The value itself is now computed while the timer is paused, and the checks run behind a second pause in each iteration. That adds a small timer overhead per iteration, which should be negligible beside a synced write and a repaint. Errors that Open throws as TableError are still exceptions, as before, and I leave that alone.

To confirm the behaviour, a normal run has to finish with no error for Paradox, dBase and CSV. Making the copy impossible to write during the loop should give an error carrying the file layer's message, and no box that waits. Changing the expected number in the read-back should give "the edited value is not in the file", which shows that this comparison is really performed. Forcing Show to return false should end all three functions with "window not exposed" and without a table being opened.

@@ -20,6 +20,7 @@
 
 #include "analysis/session.h"
 #include "means_table.h"
+#include "tables/datatable.h"
 #include "ui/directoryform.h"
 #include "ui/graphform.h"
 #include "ui/tablemodel.h"
@@ -34,7 +35,28 @@
   qv::TSession session;
   qv::ui::TDirectoryForm directory;
   qv::ui::TFormArquivo arquivo;
+  std::string error;  // the first error the file layer reported; empty when there is none
   qv::ui::TGraphForm form{session, directory, arquivo};
+
+  // An error of the file layer is kept here for the benchmark to report. The model's other
+  // receivers are disconnected: a message box would wait for someone to close it.
+  Window() {
+    using qv::ui::TTableModel;
+    TTableModel* model = &form.DataSource1();
+    QObject::disconnect(model, &TTableModel::fileError, nullptr, nullptr);
+    QObject::connect(model, &TTableModel::fileError, &form, [this](const QString& message) {
+      if (error.empty()) error = message.toStdString();
+    });
+  }
+
+  // Shows the window and waits for it; false, with the benchmark marked as failed, when it is
+  // not exposed. The caller then leaves the benchmark.
+  bool Show(benchmark::State& state) {
+    form.show();
+    if (QTest::qWaitForWindowExposed(&form)) return true;
+    state.SkipWithError("window not exposed");
+    return false;
+  }
 
   void Open(const std::string& path) {
     qv::ui::TTableModel& model = form.DataSource1();
@@ -61,13 +83,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<Window>();
-    w->form.show();
-    if (!QTest::qWaitForWindowExposed(&w->form)) state.SkipWithError("window not exposed");
+    if (!w->Show(state)) break;
     state.ResumeTiming();
     w->Open(path);
     w->Paint();
     state.PauseTiming();
-    if (w->form.DataSource1().rowCount() != 360000) state.SkipWithError("rows missing");
+    if (w->form.DataSource1().rowCount() != 360000) {
+      state.SkipWithError("rows missing");
+      break;
+    }
     w.reset();
     state.ResumeTiming();
   }
@@ -76,8 +100,7 @@
 
 void JumpToLast(benchmark::State& state, const std::string& extension) {
   Window w;
-  w.form.show();
-  if (!QTest::qWaitForWindowExposed(&w.form)) state.SkipWithError("window not exposed");
+  if (!w.Show(state)) return;
   w.Open(MeansTable(extension));
   auto& grid = *w.form.DBGrid1();
   for (auto _ : state) {
@@ -91,28 +114,60 @@
   if (w.form.Table1().RecNo() != 359999) state.SkipWithError("not on the last record");
 }
 
+// Whether the edited field (2) of a stored record holds this number.
+bool Holds(const qv::TDataTable& table, int row, double number) {
+  return table.ValueAt(static_cast<std::size_t>(row), 2) == qv::TValue::Number(number);
+}
+
+// Whether the file, read afresh, holds the number posted to each of these records.
+bool FileHolds(const std::string& path, const std::map<int, double>& posted) {
+  qv::TDataTable table;
+  table.SetName(path);
+  table.Open();
+  for (const auto& [row, number] : posted) {
+    if (!Holds(table, row, number)) return false;
+  }
+  return true;
+}
+
 // One value typed into a record in the middle of the table and the record left: the post
-// reaches the disk before the timing ends.
+// reaches the disk before the timing ends. A refused post drops the edit, so that no edit
+// being open proves nothing: the stored value is checked after each post, and the file at
+// the end.
 void PostEdit(benchmark::State& state, const std::string& extension) {
   const std::string copy = FreshMeansTable(extension);
-  Window w;
-  w.form.show();
-  if (!QTest::qWaitForWindowExposed(&w.form)) state.SkipWithError("window not exposed");
-  w.Open(copy);
-  auto& grid = *w.form.DBGrid1();
-  auto& model = w.form.DataSource1();
+  auto w = std::make_unique<Window>();
+  if (!w->Show(state)) return;
+  w->Open(copy);
+  auto& grid = *w->form.DBGrid1();
+  auto& model = w->form.DataSource1();
+  auto& table = w->form.Table1();
+  std::map<int, double> posted;  // the last value posted to each record
   int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const int row = 180000 + (k % 2);
+    const int value = 10 + (++k);
     grid.setCurrentIndex(model.index(row, 2));
-    w.Paint();
+    w->Paint();
     state.ResumeTiming();
-    model.setData(model.index(row, 2), QString::number(10 + (++k)));
+    model.setData(model.index(row, 2), QString::number(value));
     grid.setCurrentIndex(model.index(row + 2, 2));
-    w.Paint();
+    w->Paint();
+    state.PauseTiming();
+    if (!w->error.empty()) {
+      state.SkipWithError(w->error.c_str());
+      return;
+    }
+    if (table.IsEditing() || !Holds(table, row, value)) {
+      state.SkipWithError("the edit was not posted");
+      return;
+    }
+    posted[row] = value;
+    state.ResumeTiming();
   }
-  if (w.form.Table1().IsEditing()) state.SkipWithError("the edit was not posted");
+  w.reset();  // the file is read back with no other table object on it
+  if (!FileHolds(copy, posted)) state.SkipWithError("the edited value is not in the file");
 }
 
 }  // namespace
